In a recording that is not joined, the graph settings take the header's channel counts as positions. An analog, pulse or logic channel whose index lies past the count is then treated as part of a second source file. Each File and Light Shade give it another file's graph or colour, and Each Channel starts numbering again. A group of sixteen logic channels past the logic channel count gets no tab, even with a stored unit.

Channels of an unjoined recording should count as one file, numbered by their own index, and logic groups with a stored unit should get their tab. Joined recordings keep their per-file strides.

The assign rules work on channel indexes, while the header supplies channel counts. AnalogChannelsPerFile returns head.AnalogChannelCount for a recording that is not joined, and LogicUnitsPerFile returns head.LogicUnitCount. The rules then divide an index by that number to find the file. This is right only when the channels fill the indexes from 0 without a gap. A count says how many channels there are, not how far up they lie.

Nothing in the channel model promises that the indexes are filled without gaps. Each analog, pulse and logic record has its own Saved flag, and presence is decided from those flags, index by index. The dialog goes through every row of a kind and asks IsGraphSetChannelPresent about it, so a row at a high index can be loaded whatever the count says. As soon as one is, the division invents a source file that does not exist.

Take an unjoined recording with AnalogChannelCount 8, where channels 0 to 7 and channel 20 are present, and four graphs. Today n is 8. Each File gives channel 20 the graph 20 / 8 % 4 = 2 and palette colour 2, while channels 0 to 7 get graph 0 and colour 0. Each Channel gives it 20 % 8 = 4, the same graph as channel 4. Light Shade treats it as a channel of a later file and scales its colour by 0.8.

Pulse rows suffer more easily, because they are divided by the analog count as well; the comment in AssignGraphs says so. With two analog channels and pulse channels 0 to 7 present, pulse channel 5 gets 5 / 2 = 2 as its file, although all eight pulse channels come from the same recording. No gap in the numbering is needed here, only fewer analog channels than pulse channels.

Logic has the same fault in units. With units 0 and 4 shown and LogicUnitCount 2, channel 16 belongs to unit 4, and Each File computes 16 / 4 / 2 = 2, so it takes palette colour 2 where unit 0 has colour 0. The tabs repeat the mistake in another form. Their loop stops at head.LogicChannelCount, so with a count of 8 only the group at 0 is examined. The group at 16, which holds stored unit 4, gets no tab, and the user probably cannot reach its lines at all.

The remedy for the per-file numbers is to make them reach past the highest present index when the recording is a single file. I add a small helper, PresentSpan, which walks down from the end of a kind's rows to the last index that passes IsGraphSetChannelPresent and returns one past it, or 0 when no channel is present. I use that presence test because the dialog loads rows by it. Each row it loads therefore lies below the span.

AnalogChannelsPerFile then returns the largest of 1, the analog count, the analog span and the pulse span. Including pulse looks odd beside the function's name, but the rules divide pulse indexes by this same number. It does no harm to analog rows: once n is greater than every present analog index, i / n is 0 and i % n is i, and a larger n gives the same results. A separate pulse number would need a new field in AssignInput and a new parameter for AssignColors, which means changing the interface for no gain in the unjoined case.

For logic the span is in channels, so I round it up to whole units with (span + 3) / 4. If only bit 0 of unit 4 is shown, the span is 17 and the result is 5 units, the same as when all four bits are shown and the span is 20. LogicUnitCount stays in the maximum, so a recording whose units fill the first indexes gets the number it gets today.

I consider returning the full row count for every unjoined recording. The rules would give the same results for loaded rows, but the functions would no longer report the channel count in the ordinary case, and the tests probably rely on getting a plain count such as 8 back. Keeping the count as a lower limit preserves that. Clamping the file number inside the rules is the other possibility, but the rules are not told whether the recording is joined, so they cannot tell a real later file from an invented one.

In the joined branch I leave the condition and the strides alone. There the stride between files really is a distance in indexes, so dividing by it is correct. A recording that is marked as joined but has a JoinedFileCount of 1 already falls through to the count, and it now gets the span treatment as well, which suits it because it is one file.

In the first example n becomes 21. Each File gives channel 20 graph 0 and colour 0 like the rest, and Light Shade leaves its colour unscaled. Each Channel now stores graph 20 instead of 4, which is the visible side effect to know about. With eight graphs, the line would have shown the fifth graph and now shows the first, since the comment there says a graph past the chosen count is shown as 0. That is already what a recording with 21 analog channels at indexes 0 to 20 gets, so the two cases become consistent. In the pulse example n becomes 8, and pulse channel 5 gets file 0 and, under Each Channel, number 5.

For the tabs, the loop simply has to cover all kGraphSetLogicRows. The test for a stored unit inside it already decides whether a group deserves a tab, so the count adds nothing except the fault. The dialog already asks for presence at every logic index, so looking up the units of the higher groups is nothing new. I also compute the group's last unit once, because both the search and the second name use it. The choice between the two texts and the rule that a stored unit suffices without any shown bit remain as they are.

Some comments need to follow. The summary at the top should say that an unjoined recording counts as one file. The remark about pulse rows in AssignGraphs should point to the place that makes n large enough for them, and the Light Shade comment should say that nothing is shaded when there is only one file.

Tests should pin the two per-file numbers for an unjoined header with a present channel past the count, once for analog, once for pulse and once for a logic unit with a single shown bit. One case should keep the plain count when nothing lies beyond it, and one should keep the stride of a joined header even with channels present in later files. For the tabs, a header with LogicChannelCount 8 and units 0 and 4 stored should give logic tabs at 0 and 16, while groups without a stored unit should still give none.

@@ -3,8 +3,10 @@
  * colours to it. AssignGraphs and AssignColors walk the loaded rows through ForEachLoaded, derive
  * the new value from the row's index and mark the row changed; rows that are not loaded stay
  * untouched. The per-file counts taken from the header tell these rules where one source file ends
- * and the next begins. Separately, the header is read to decide which channels are present and
- * which tabs of sixteen to offer.
+ * and the next begins; a recording that is not joined is one file, however far up its channels lie.
+ * Separately, the header is read to decide which channels are present and which tabs of sixteen to
+ * offer. The header's channel counts say how many channels there are, not which indexes they use,
+ * so no channel is left out for lying past a count.
  */
 #include "settings/core/graph_settings.h"
 
@@ -43,6 +45,17 @@
     return WaveColorPalette[static_cast<std::size_t>(index & 15)];
 }
 
+// One past the highest present index of a kind, or 0 when none of its channels is present. With
+// channels 0 to 7 and 20 present this is 21, while a count of them would be 9. The dialog loads only
+// rows that pass the same presence test, so every loaded row lies below the span.
+int PresentSpan(const CWaveHeadInfo& head, int kind)
+{
+    int end = GraphSettingRows::Count(kind);
+    while (end > 0 && !IsGraphSetChannelPresent(head, kind, end - 1))
+        --end;
+    return end;
+}
+
 template <class Fn>
 void ForEachLoaded(GraphSettingRows& rows, Fn&& fn)
 {
@@ -104,14 +117,23 @@
     // instead. The result is at least 1 because the assign rules divide by it.
     if (head.Joined && head.JoinedFileCount > 1)
         return std::max(1, static_cast<int>(head.Blocks.JoinedChannelStride));
-    return std::max(1, static_cast<int>(head.AnalogChannelCount));
+    // A single file: every present channel belongs to it, also one whose index lies past the count.
+    // With a count of 8 and channel 20 present the result is 21, so that 20 / 21 gives file 0. The
+    // assign rules divide pulse indexes by this number too, so it has to reach past those as well;
+    // a number larger than the analog channels need does not alter what they get.
+    const int analogSpan = PresentSpan(head, kGraphSetAnalog);
+    const int pulseSpan = PresentSpan(head, kGraphSetPulse);
+    return std::max({1, static_cast<int>(head.AnalogChannelCount), analogSpan, pulseSpan});
 }
 
 int LogicUnitsPerFile(const CWaveHeadInfo& head)
 {
     if (head.Joined && head.JoinedFileCount > 1)
         return std::max(1, static_cast<int>(head.Blocks.JoinedLogicStride));
-    return std::max(1, static_cast<int>(head.LogicUnitCount));
+    // As for the analog channels, but in units: the span in channels is rounded up to whole units.
+    // With only bit 0 of unit 4 shown the span is 17, which makes 5 units.
+    const int unitSpan = (PresentSpan(head, kGraphSetLogic) + 3) / 4;
+    return std::max({1, static_cast<int>(head.LogicUnitCount), unitSpan});
 }
 
 bool AssignGraphs(GraphSettingRows& rows, int command, const AssignInput& in)
@@ -144,7 +166,9 @@
             switch (command) {
             // With n = 16 and g = 4, channel 40 belongs to file 2 and gets graph 2. Each Channel
             // gives the same channel 40 % 16 = 8, which ShownGraph then shows as 0. Pulse rows use
-            // the analog count n too, and position is left alone for both kinds.
+            // the analog count n too; for a recording of one file AnalogChannelsPerFile makes n
+            // large enough for both kinds, so Each File puts all of them in graph 0. Position is
+            // left alone for both kinds.
             case ID_ASSIGN_EACH_FILE: r.graph = i / n % g; break;
             case ID_ASSIGN_EACH_CHANNEL: r.graph = i % n; break;
             default: r.graph = i % g; break;
@@ -173,7 +197,9 @@
         case ID_COLOR_EACH_CHANNEL: r.colour = Palette(i % perFile); break;
         case ID_COLOR_LIGHT_SHADE:
             // The first file keeps the plain colours and all later files share one shade: with 16
-            // channels per file, channels 18 and 34 both get colour 2 scaled by 0.8.
+            // channels per file, channels 18 and 34 both get colour 2 scaled by 0.8. The per-file
+            // counts of a recording that is not joined reach past its last present channel, so
+            // nothing is shaded there.
             r.colour = i < perFile ? Palette(i % perFile) : ScaleColor(Palette(i % perFile), 0.8);
             break;
         case ID_COLOR_IN_ORDER: r.colour = Palette(i); break;
@@ -239,12 +265,14 @@
                             FillNames(15111, head.GetPulseChannelName(0, k, 0),
                                       head.GetPulseChannelName(0, k + kGraphSetLines - 1, 0))});
     }
-    const int logicChannels = std::min<int>(kGraphSetLogicRows, static_cast<int>(head.LogicChannelCount));
-    for (int k = 0; k < logicChannels; k += kGraphSetLines) {
-        int firstUnit = -1;
+    // Every group is looked at, whatever the header's logic channel count says: with units 0 and 4
+    // stored the count can be 8, yet unit 4 needs the tab that starts at channel 16.
+    for (int k = 0; k < kGraphSetLogicRows; k += kGraphSetLines) {
         // A group of 16 channels spans four units, for k = 16 units 4 to 7. A stored unit is
         // enough for a tab here, even if none of its bits is shown.
-        for (int unit = k / 4; unit <= (k + kGraphSetLines - 1) / 4 && firstUnit < 0; ++unit)
+        const int lastUnit = (k + kGraphSetLines - 1) / 4;
+        int firstUnit = -1;
+        for (int unit = k / 4; unit <= lastUnit && firstUnit < 0; ++unit)
             if (const LogicUnitInfo* u = head.Logic(unit); u && u->Saved)
                 firstUnit = unit;
         if (firstUnit < 0)
@@ -252,7 +280,7 @@
         // The second name comes from the group's last unit whether or not it is stored; when both
         // names are equal, the text with a single name is used.
         const std::string name = head.GetLogicUnitName(0, firstUnit, 0);
-        const std::string lastName = head.GetLogicUnitName(0, (k + kGraphSetLines - 1) / 4, 0);
+        const std::string lastName = head.GetLogicUnitName(0, lastUnit, 0);
         tabs.push_back({k, kGraphSetLogic, name != lastName ? FillNames(15112, name, lastName) : FillNames(15256, name)});
     }
     return tabs;
